The animation tests describe timing as if all frames of an animation last equally long. Frames can carry their own delay units, and that timing is not checked. Cover an animation with unequal delay units over more than one loop, so that a regression in per-frame timing gets caught.

The comment at the top gives the duration as frames x delay x loops. That holds only when each frame counts for one unit, which is what createWithSpriteFrames produces, and the neighbouring loop test builds its animation that way with a delay of 0.2f. The engine's actual rule is broader: a frame lasts its delay units times the delay per unit, and one pass lasts the total units times that delay. If Animate divided a pass into equal slices, equal-unit animations could not expose the mistake.

I build the frames with AnimationFrame::create and pass them to Animation::create, because that is the public route for giving each frame its own units. Calling setDelayUnits on the frames of a finished animation looks shorter, but the animation stores its total separately and the setter does not touch that total, so the duration would probably be stale. Units of 1, 3 and 2 are all different, so neither a swapped order nor an equal split can pass unnoticed.

With a delay of 0.1f, frame 0 starts at 0, frame 1 at 0.1 s and frame 2 at 0.4 s, and a pass ends at 0.6 s. Stepping by 0.1f, the first pass should show 1, 1, 1, 2, 2, and the sixth step opens the second pass with 0. An equal split would put the starts at 0, 0.2 and 0.4 s, so the very first step would show 0 instead of 1. For comparison, three one-unit frames at 0.2f, as in the neighbouring test, have exactly those equal starts, so both calculations agree there.

Two loops matter because the wrap has to happen after six units, not after three frames. The twelfth step is the end of the play, where the last frame stays, so the list finishes with 2 rather than wrapping to 0. I also pin the duration at 12 x double(0.1f), computed in double as the engine does. The top comment has to speak of delay units, otherwise it contradicts the new case.

@@ -1,6 +1,7 @@
 // Frame animations and tints run through the real director frame loop:
 // frames switch on the frame whose time reaches their start, the duration is
-// frames x delay x loops, the end state is exact.
+// delay units x delay x loops (a frame counts one unit unless given more),
+// the end state is exact.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     EXPECT_TRUE(ended);
     frames(5, 1.0f / 60);
     EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, FramesLastTheirOwnDelayUnitsInEveryLoop) {
+    // 1, 3 and 2 units of 0.1 s: the frames start at 0, 0.1 and 0.4 s of a
+    // pass, and a pass lasts 0.6 s.
+    const float units[] = {1, 3, 2};
+    Vector<AnimationFrame*> timed;
+    for (int i = 0; i < 3; ++i) timed.pushBack(AnimationFrame::create(strip.at(i), units[i]));
+    Animation* a = Animation::create(timed, 0.1f, 2);
+    EXPECT_DOUBLE_EQ(a->getDuration(), 12 * double(0.1f));
+    sprite->runAction(Animate::create(a));
+    std::vector<int> seen;
+    for (int k = 1; k <= 12; ++k) {
+        frame(0.1f);
+        seen.push_back(shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(AnimateTest, LoopsReplayAndRestoreTheOriginalFrameWhenAsked) {
